The broker tests for the MQTT option repeat themselves. The host and port options for the mosquitto clients are written out in three places, reading payloads are parsed from JSON in three places, and brokerRestart removes repeated row numbers in two different ways. The check for retained messages also splits client output by hand. A change to any of these has to be made several times, and the copies can drift apart. Please have each of them stated once, so that the tests read as what they check. Every existing check must stay at least as strict.

The tests talk to the broker through the mosquitto command-line clients, and the way they do so is spelled out again at each use. The Subscriber constructor, its ready method and the late subscriber in deliversInOrder each write the same four arguments: -h with the loopback host, then -p with QString::number(broker.port()). Nothing in those arguments depends on the caller. They depend only on the broker, which already provides port() and url().

The second repetition concerns readings. The numbers method parses each payload under prefix + "/reading" with QJsonDocument::fromJson and takes the "no" value. deliversInOrder parses payloads from the same topic twice more, once for "source" in the first reading and once for "unit" in the last. All three build the topic and do the parsing themselves, although they want the same thing, namely the JSON objects of the readings.

The third is in brokerRestart. While it waits, a lambda named distinct puts the numbers into a QSet and returns the size of the set. After the logger has ended, a hand-written loop with its own QSet named seen builds firsts, which holds each number at its first arrival. The size of firsts is by definition the size of that set, so one notion is computed in two ways within a few lines.

The fourth is the check that a newcomer receives retained messages. It starts mosquitto_sub for two topics with -v, splits the output into lines, loops over them to find the one that starts with the config topic, and looks for the state as a complete line. Most of that code exists only because two topics share one output, and it hides the two short statements that the test wants to make.

I put the connection arguments on Broker as clientArgs, next to url(). That is the natural owner, because it holds port_. A free function taking a Broker would work as well, but url() already sets the pattern that the broker says how it is reached. The TLS case needs no special treatment: clientArgs uses port_, the same value that port() returns, so the clients connect exactly where they connect today.

For the retained messages I add a method retained to Broker, which asks for a single topic and returns the payload. I considered keeping one process for both topics and sharing a line parser with Subscriber, but then the test would still have to handle mixed output. With one topic per run, -v is unnecessary and the first line of the output is the payload. The price is a second short-lived process, and since a retained message is delivered at once, that cost is small.

Asking for the topics separately does not weaken the check. Today -C 2 ends the client after two messages, and the test needs the config and the state among them. With -C 1 per topic, each topic has to deliver its own message to a client that has just connected. I keep -W 10 and the 15000 ms limit on waitForFinished, so a missing message still ends the run within the same time for each topic.

The failure path deserves care, because a QVERIFY inside a helper that returns a value is not possible. If the client does not finish, retained returns an empty QByteArray. If it gives up after 10 s, the output is empty, and taking value(0) of the split gives an empty payload too. In both cases the comparison with "offline" fails, and for the config the comparison of state_topic fails, because an empty document has no such value. The test therefore still fails wherever the process check fails today.

As an example, take the demo row, whose prefix is sorrel/demo. The present client prints the line "sorrel/demo/state offline", and the test asserts that the list of lines contains it. With the new method the client prints "offline" and a newline, retained returns "offline", and the test compares that with QByteArray("offline"). If the state were not retained, the present QVERIFY would only say that the condition is false, while QCOMPARE would show an empty value beside the expected one.

On Subscriber I add readings, which returns the parsed objects in arrival order, and numbers then takes "no" from each of them with the same toInt(-1) default. A payload that is not valid JSON still becomes an empty object and hence the number -1, as it does today. deliversInOrder fetches the readings once and uses value(0) for the source and constLast() for the unit. The comparison of got with the expected range stands before both, so it is settled before constLast() is called that the readings are those expected.

The removal of repeats becomes firstNumbers, also on Subscriber, since it is a view of what arrived in the same way as numbers. I keep the version that preserves order rather than the plain set, because the final check compares with range(1, recorded) and needs the order. The waiting condition needs only the count, and the size of the ordered list supplies that.

Suppose four rows are recorded and the subscriber receives 1, 2, 3, 2, 3, 4 because two messages were in flight when the broker stopped. At present distinct returns 4 and the wait ends, then the loop yields 1, 2, 3, 4, and the repeat count is 6 minus 4, which is 2. With firstNumbers the list is 1, 2, 3, 4 in both places, so the wait ends at the same point and the repeat count is again 2. If row 3 never arrived, the list would have size 3 and the wait would run into its 30000 ms limit, exactly as it does now.

One detail is that brokerRestart now asks the subscriber twice after the logger has ended, once for firsts and once for the total. New lines are probably taken in only while the event loop runs, and nothing between the two calls runs it, so both see the same output. The limit of 100 repeats stays, and I give the difference a name so that the condition and its message cannot diverge.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to remain pinned is that the readings arrive in order, that the config and the offline state are both retained, and that an outage loses no recorded row. Those assertions all stay in the test bodies, where a failure stops the test at once. The extra parameter of the Subscriber constructor also stays, and it is still appended after the fixed options.

@@ -109,6 +109,20 @@
     QString dir() const { return dir_.path(); }
     int port() const { return port_; }
     QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(port_); }
+    // The options that point mosquitto_sub and mosquitto_pub at this broker.
+    QStringList clientArgs() const { return {"-h", "127.0.0.1", "-p", QString::number(port_)}; }
+    // The payload that a newcomer gets at once on a topic, up to its first newline; empty when
+    // nothing is retained there.
+    QByteArray retained(const QString &topic) const
+    {
+        QProcess late;
+        // -C 1 ends after one message and -W 10 gives up after 10 s.
+        late.start(QStringLiteral("mosquitto_sub"),
+                   clientArgs() + QStringList{"-t", topic, "-C", "1", "-W", "10"});
+        if (!late.waitForFinished(15000))
+            return {};
+        return late.readAllStandardOutput().split('\n').value(0);
+    }
     // Can be called again after stop, as brokerRestart and queueKeepsNewest do: the port and
     // folder stay the same, so clients reconnect to the same URL and the persisted sessions load
     // again.
@@ -146,8 +160,8 @@
     Subscriber(const Broker &broker, const QStringList &extra = {})
     {
         p_.start(QStringLiteral("mosquitto_sub"),
-                 QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-c", "-i",
-                             QStringLiteral("sub%1").arg(::getpid()), "-v", "-t", "#"}
+                 broker.clientArgs()
+                     + QStringList{"-q", "1", "-c", "-i", QStringLiteral("sub%1").arg(::getpid()), "-v", "-t", "#"}
                      + extra);
         // Output can arrive in pieces, so bytes gather in partial_ and only complete lines move to
         // lines_. The signal fires only while the event loop runs, for example inside qWaitFor.
@@ -175,9 +189,8 @@
         // events between polls so the output handler can run.
         return QTest::qWaitFor(
             [&] {
-                QProcess::execute(
-                    QStringLiteral("mosquitto_pub"),
-                    {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "sorrel/probe", "-m", "x"});
+                QProcess::execute(QStringLiteral("mosquitto_pub"),
+                                  broker.clientArgs() + QStringList{"-t", "sorrel/probe", "-m", "x"});
                 return has("sorrel/probe x");
             },
             10000);
@@ -193,12 +206,32 @@
                 out << l.mid(topic.size() + 1);
         return out;
     }
+    // The JSON object of each reading under prefix, in arrival order.
+    QList<QJsonObject> readings(const QByteArray &prefix) const
+    {
+        QList<QJsonObject> out;
+        for (const QByteArray &payload : on(prefix + "/reading"))
+            out << QJsonDocument::fromJson(payload).object();
+        return out;
+    }
     // The "no" of each reading under prefix, in arrival order.
     QList<int> numbers(const QByteArray &prefix) const
     {
         QList<int> out;
-        for (const QByteArray &payload : on(prefix + "/reading"))
-            out << QJsonDocument::fromJson(payload).object().value(u"no").toInt(-1);
+        for (const QJsonObject &reading : readings(prefix))
+            out << reading.value(u"no").toInt(-1);
+        return out;
+    }
+    // The same without the repeats that QoS 1 allows: each number where it first arrived.
+    QList<int> firstNumbers(const QByteArray &prefix) const
+    {
+        QList<int> out;
+        QSet<int> seen;
+        for (int n : numbers(prefix))
+            if (!seen.contains(n)) {
+                seen.insert(n);
+                out << n;
+            }
         return out;
     }
 
@@ -339,30 +372,17 @@
     // With count 0 the length comes from what arrived, so only the order is checked: seven
     // readings must be exactly 1..7, with no gaps or repeats.
     QCOMPARE(got, range(1, count ? count : int(got.size())));
-    const QJsonObject reading = QJsonDocument::fromJson(sub.on(prefix + "/reading").value(0)).object();
-    QCOMPARE(reading.value(u"source").toString(), demo ? QStringLiteral("demo") : meter.path());
+    const QList<QJsonObject> readings = sub.readings(prefix);
+    QCOMPARE(readings.value(0).value(u"source").toString(), demo ? QStringLiteral("demo") : meter.path());
 
     // Retained: a newcomer gets the discovery config and the last state at once.
-    QProcess late;
-    // Retained topics only: -C 2 ends after two messages and -W 10 gives up after 10 s, so the
-    // config and the state must both be retained for this late subscriber to see them at once.
-    const QString configTopic = "homeassistant/sensor/" + id + "/config";
-    late.start(QStringLiteral("mosquitto_sub"),
-               {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-t", configTopic, "-t",
-                prefix + "/state", "-C", "2", "-W", "10"});
-    QVERIFY(late.waitForFinished(15000));
-    const QList<QByteArray> lines = late.readAllStandardOutput().split('\n');
-    QByteArray config;
-    for (const QByteArray &l : lines)
-        if (l.startsWith(configTopic.toUtf8() + ' '))
-            config = l.mid(configTopic.size() + 1);
-    QVERIFY(lines.contains(prefix + "/state offline"));
-    const QJsonObject c = QJsonDocument::fromJson(config).object();
+    QCOMPARE(broker.retained(prefix + "/state"), QByteArray("offline"));
+    const QJsonObject c =
+        QJsonDocument::fromJson(broker.retained("homeassistant/sensor/" + id + "/config")).object();
     QCOMPARE(c.value(u"state_topic").toString(), QString::fromUtf8(prefix + "/reading"));
     QCOMPARE(c.value(u"availability_topic").toString(), QString::fromUtf8(prefix + "/state"));
     // The config follows the unit last shown; a serial frame shows none, which keeps lux.
-    const QString unit =
-        QJsonDocument::fromJson(sub.on(prefix + "/reading").constLast()).object().value(u"unit").toString();
+    const QString unit = readings.constLast().value(u"unit").toString();
     // A unit that is empty, lux or X10-lux counts as lux: the config must then say illuminance in
     // lx, otherwise it has no device_class and carries the reading's own unit.
     const bool lux = unit.isEmpty() || unit == u"lux" || unit == u"X10-lux";
@@ -400,27 +420,17 @@
     // With the meter stopped, recorded is the final number of rows.
     meter.stop();
     const int recorded = int(linesIn(out));
-    auto distinct = [&] {
-        const QList<int> n = sub.numbers("sorrel/r");
-        return QSet<int>(n.begin(), n.end()).size();
-    };
     // Each recorded row must reach the subscriber at least once, possibly with repeats.
-    QVERIFY(QTest::qWaitFor([&] { return distinct() >= recorded; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return sub.firstNumbers("sorrel/r").size() >= recorded; }, 30000));
     endLogger(p);
     QVERIFY(linesIn(out) >= recorded);
 
     // Every row once in order after dropping repeats; QoS 1 repeats only what was in flight.
-    QList<int> firsts;
-    QSet<int> seen;
-    const QList<int> got = sub.numbers("sorrel/r");
-    for (int n : got)
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            firsts << n;
-        }
+    const QList<int> firsts = sub.firstNumbers("sorrel/r");
     QCOMPARE(firsts.mid(0, recorded), range(1, recorded));
     // Allows at most 100 repeats in all.
-    QVERIFY2(got.size() - firsts.size() <= 100, qPrintable(QString::number(got.size() - firsts.size())));
+    const qsizetype repeats = sub.numbers("sorrel/r").size() - firsts.size();
+    QVERIFY2(repeats <= 100, qPrintable(QString::number(repeats)));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains("lost the MQTT broker"), err.constData());
 }
